The frame tests do not cover a 3D scene's draw inside a container frame. A 3D scene sets its camera, runs its draw hook and applies its fog, but no frame check shows these steps, their order, or that each scene draws through its own camera. The tests also leave open whether game worlds stay out of the frame and whether a scene whose world was released stops drawing. Please have the frame tests trace these steps for 3D scenes and check them, so that a reordered or leaked step makes a test fail.

The frame tests work by having small subclasses write lines to one shared trace and comparing that trace with an expected list. That suits a plain scene, which has one thing to say when its turn comes. A 3D scene does more. Its Render is the base Render followed by the camera, the draw hook and the fog, and each of those is a virtual method that a real scene can override.

The test of the turn entry shows the gap. It builds a TXalGraphicScene_3D_Common directly, with a TFrameCamera whose BeforeRender writes "camera". That line belongs to the turn, not to the draw. The scene itself writes nothing, so a frame that drew it would leave the trace empty whether or not its steps ran, and in any order.

The end of the same test has a second gap. After ReleaseWorld it checks that DoNotRender is true and then frees the scene and the camera. The flag is only a means. What matters is that a following frame takes none of the scene's steps, and no frame is drawn there.

So I want a traced 3D scene. TFrameTraceScene3D derives from TXalGraphicScene_3D_Common and overrides Render, ApplyCameraToRenderStates, BeforeDrawHook and ApplyFog. Each override writes the scene's name, followed by the step where there is one, and then calls the base version. The real work is still done, so the trace observes the engine and does not replace it.

I choose the common scene as the base and not TXalGraphicScene_3D. The common one also carries the game worlds and the turn entry, so one helper class serves the draw checks, the world checks and the existing turn test. Deriving from the plainer class would need a second helper as soon as a world is involved.

The hook line says more than that the hook ran. At that point the scene's own camera should already be the current one, because the camera step comes first. I therefore compare CurrentCamera() with GetCamera() in the hook and write either " hook own camera" or " hook other camera". A frame in which one scene draws through another scene's camera then fails with a readable difference.

The step name "Arena camera" could be confused with the bare "camera" that TFrameCamera writes in BeforeRender. The prefix keeps them apart, and the distinction is useful. If a frame ever started to call BeforeRender, a bare "camera" would turn up among the scene's steps and the comparison would fail.

The fixture needs a matching helper. Scene3D makes a TFrameCamera on the shared viewport, then the scene, and lists both. The scene does not own its camera, so FreeScenes has to release the cameras too, and it does so after the scenes that use them. The helper also sets DoNotRender to false. The common scene is meant to draw only while its world is loaded, so it probably depends on the load to show it, and these tests call no LoadWorld that would do so.

The first new test puts one 3D scene in the reflection slot, one in the main slot and a plain scene in the interface list. The expected trace has nine lines: "Mirror", "Mirror camera", "Mirror hook own camera" and "Mirror fog", then the same four for "Arena", then "Interface". This fixes the order within a scene, and it also shows that one scene finishes its steps before the next one starts.

One frame is a weak test of the camera, since the camera current at its start might be right by accident. The test therefore draws a second frame and expects the same nine lines. Arena is the last 3D scene of the first frame, so Mirror has to put its own camera back in the second one. If it did not, its hook line would read "Mirror hook other camera".

Two edge cases belong in the same test. With Mirror hidden, the trace must be Arena's four lines and "Interface", so a hidden scene leaves no step behind. With Mirror shown again and Arena freed, it must be Mirror's four lines and "Interface". Because the test frees Arena itself, it also erases it from Scenes. Arena's camera stays in Cameras until FreeScenes.

The second new test is about worlds. It adds the world "a" and draws a frame before any turn. The expected trace is just the four steps of Arena, with no "a clear", "a first" or "a display". Then UpdateNow gives "camera", "a clear", "a first" and "a display", and another frame gives the four steps again. That pins down the split between turn and frame from both sides.

It then unloads the world and draws once more. The trace must hold only "a freed", so the frame adds nothing after the unload. Finally a second scene is freed with its world "b" still loaded, and "b freed" must be the only line. The common scene takes ownership of the worlds it is given and frees them in its own release, so this check follows from its contract.

The existing turn test moves to the helper and keeps its checks. For its entry->DoIt() the trace is still only "camera", since a turn does not draw. After ReleaseWorld it now clears the trace, draws a frame with the scene set as the main one and expects an empty trace. If the release left the scene drawing, the trace would hold "Arena" and its steps. Today the same fault is noticed only if it also shows in DoNotRender.

@@ -1,6 +1,7 @@
 /*
  * Runs whole frames on a null device and checks what was drawn, in what order and what was left
- * behind. Small subclasses of the scene, world, camera, recorder and measure write a line to one
+ * behind. Small subclasses of the plain scene, 3D scene, world, camera, recorder and measure write
+ * a line, or one for each step they take, to one
  * shared trace when the frame reaches them, and the tests compare that trace with the expected
  * list. Device calls are read separately from the null device's own record. The fixture points the
  * trace at its own list for the length of one test, and each test frees the scenes it made before
@@ -141,6 +142,34 @@
     void BeforeRender() override { Trace("camera"); }
 };
 
+// A 3D scene that notes each step of its draw: its name, then the camera, the hook and the fog.
+class TFrameTraceScene3D : public TXalGraphicScene_3D_Common {
+public:
+    TFrameTraceScene3D(const std::string& name, TSuperCameraNavigator* camera, TXalViewport* viewport)
+        : TXalGraphicScene_3D_Common(name, camera, nullptr, viewport) {}
+    // Every override notes its step and then calls the base version, so the scene still does its
+    // real work.
+    void Render() override {
+        Trace(GetName());
+        TXalGraphicScene_3D_Common::Render();
+    }
+    // The scene's name in front keeps this line apart from the bare "camera" of TFrameCamera, which
+    // belongs to the turn and not to the frame.
+    void ApplyCameraToRenderStates() override {
+        Trace(GetName() + " camera");
+        TXalGraphicScene_3D_Common::ApplyCameraToRenderStates();
+    }
+    // The camera step is over by now, so the current camera has to be the scene's own.
+    void BeforeDrawHook() override {
+        Trace(GetName() + (CurrentCamera() == GetCamera() ? " hook own camera" : " hook other camera"));
+        TXalGraphicScene_3D_Common::BeforeDrawHook();
+    }
+    void ApplyFog() override {
+        Trace(GetName() + " fog");
+        TXalGraphicScene_3D_Common::ApplyFog();
+    }
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     // The order counts. The trace is connected first, and the profiler's state is read before the
@@ -173,9 +202,22 @@
         Scenes.push_back(s);
         return s;
     }
+    // A 3D scene with a camera of its own, both listed for FreeScenes. It is shown here because no
+    // world is loaded that would do it.
+    TFrameTraceScene3D* Scene3D(const std::string& name) {
+        auto* camera = XalNew<TFrameCamera>(kVecZero, kVecX, kVecZ, 1.0f, 100.0f, 0.8f, Viewport);
+        Cameras.push_back(camera);
+        auto* s = XalNew<TFrameTraceScene3D>(name, camera, Viewport);
+        s->DoNotRender = false;
+        Scenes.push_back(s);
+        return s;
+    }
+    // The cameras go after the scenes that use them.
     void FreeScenes() {
         for (TXalGraphicScene* s : Scenes) XalFree(s);
         Scenes.clear();
+        for (TFrameCamera* c : Cameras) XalFree(c);
+        Cameras.clear();
     }
     std::vector<std::string> DeviceCalls(const char* name) { return Device.System->CallsNamed(name); }
 
@@ -189,6 +231,8 @@
     TCalqueIMContainer* Container = nullptr;
     bool HadProfiles = false;
     std::vector<TXalGraphicScene*> Scenes;
+    // Those made by Scene3D; a scene does not own its camera.
+    std::vector<TFrameCamera*> Cameras;
 };
 
 }  // namespace
@@ -243,6 +287,41 @@
     Container->DrawFrame();
     EXPECT_EQ(TraceLines, (std::vector<std::string>{"ShadowB", "Reflection", "record"}));
     XalFree(recorder);
+    FreeScenes();
+}
+
+TEST_F(FrameTest, A3DSceneTakesItsDrawStepsInItsOwnPlaceInTheFrame) {
+    TFrameTraceScene* ui = Scene("Interface");
+    TFrameTraceScene3D* arena = Scene3D("Arena");
+    TFrameTraceScene3D* mirror = Scene3D("Mirror");
+    Container->AddInterfaceScene(ui);
+    Container->SetMainScene(arena);
+    Container->SetReflectionScene(mirror);
+    // One scene finishes all its steps before the next one starts.
+    const std::vector<std::string> whole = {"Mirror", "Mirror camera", "Mirror hook own camera", "Mirror fog",
+                                            "Arena",  "Arena camera",  "Arena hook own camera",  "Arena fog",
+                                            "Interface"};
+    Container->DrawFrame();
+    EXPECT_EQ(TraceLines, whole);
+    // Arena was the last 3D scene of that frame, so Mirror has to put its own camera back.
+    TraceLines.clear();
+    Container->DrawFrame();
+    EXPECT_EQ(TraceLines, whole);
+
+    // A hidden scene takes none of its steps.
+    mirror->DoNotRender = true;
+    TraceLines.clear();
+    Container->DrawFrame();
+    EXPECT_EQ(TraceLines, (std::vector<std::string>{"Arena", "Arena camera", "Arena hook own camera", "Arena fog",
+                                                    "Interface"}));
+    // Neither does a freed one. Its camera stays listed and goes with the others.
+    mirror->DoNotRender = false;
+    XalFree(arena);
+    std::erase(Scenes, static_cast<TXalGraphicScene*>(arena));
+    TraceLines.clear();
+    Container->DrawFrame();
+    EXPECT_EQ(TraceLines, (std::vector<std::string>{"Mirror", "Mirror camera", "Mirror hook own camera", "Mirror fog",
+                                                    "Interface"}));
     FreeScenes();
 }
 
@@ -540,6 +619,34 @@
     XalFree(camera);
 }
 
+TEST_F(FrameTest, WorldsTakeTheirTurnOutsideTheFrame) {
+    TFrameTraceScene3D* arena = Scene3D("Arena");
+    Container->SetMainScene(arena);
+    arena->AddGameWorld(XalNew<TFrameTraceWorld>("a"));
+    const std::vector<std::string> steps = {"Arena", "Arena camera", "Arena hook own camera", "Arena fog"};
+    // No turn has run yet: the frame draws the scene and leaves the world's first-frame steps to
+    // the turn.
+    Container->DrawFrame();
+    EXPECT_EQ(TraceLines, steps);
+    // The turn in its place runs the world and draws nothing.
+    TraceLines.clear();
+    arena->UpdateNow();
+    EXPECT_EQ(TraceLines, (std::vector<std::string>{"camera", "a clear", "a first", "a display"}));
+    TraceLines.clear();
+    Container->DrawFrame();
+    EXPECT_EQ(TraceLines, steps);
+    // Once the world is unloaded, the next frame adds no line after the world's own.
+    TraceLines.clear();
+    arena->UnloadWorld();
+    Container->DrawFrame();
+    EXPECT_EQ(TraceLines, std::vector<std::string>{"a freed"});
+    // A world never unloaded goes with its scene.
+    Scene3D("Other")->AddGameWorld(XalNew<TFrameTraceWorld>("b"));
+    TraceLines.clear();
+    FreeScenes();
+    EXPECT_EQ(TraceLines, std::vector<std::string>{"b freed"});
+}
+
 TEST_F(FrameTest, AnOverDrawMeasureWaitsForTheSceneToRenderAndIsFreedOnceUsed) {
     TFrameTraceScene* s = Scene("Main");
     Container->SetMainScene(s);
@@ -595,8 +702,8 @@
 }
 
 TEST_F(FrameTest, TheTurnEntryGoesWithTheWorld) {
-    auto* camera = XalNew<TFrameCamera>(kVecZero, kVecX, kVecZ, 1.0f, 100.0f, 0.8f, Viewport);
-    auto* scene = XalNew<TXalGraphicScene_3D_Common>("Arena", camera, nullptr, Viewport);
+    TFrameTraceScene3D* scene = Scene3D("Arena");
+    Container->SetMainScene(scene);
     scene->RegisterTourInfo();
     TTourInfoThingsToDo_IIOnTourInfo* entry = scene->TourInfo();
     ASSERT_NE(entry, nullptr);
@@ -612,6 +719,9 @@
     scene->ReleaseWorld();
     EXPECT_EQ(scene->TourInfo(), nullptr);
     EXPECT_TRUE(scene->DoNotRender);
-    XalFree(scene);
-    XalFree(camera);
-}
+    // A frame after the release takes none of the scene's steps.
+    TraceLines.clear();
+    Container->DrawFrame();
+    EXPECT_TRUE(TraceLines.empty());
+    FreeScenes();
+}
